Several menu layout tests accept wrong results. The submenu test counts the shown items, so a separator left in place of the leaf would pass. The column test probes the gaps one pixel past their start. The bar tests index slots without checking that they exist, and every bar item is exactly as high as the bar, so the row height rules go untested. Sharpen these tests so that they pin which item is shown where, the exact edges of the slots, and how bar rows get their height and start, and so that a short result fails cleanly.

These tests describe the intended behaviour well in their comments, but several of their checks are weaker than the comments. A test that passes on a wrong result is itself faulty, because it promises a protection that it does not give. I want to bring the checks up to what the comments already claim, without touching the layout code and without loosening anything.

The clearest case is the submenu test. Its comment says that automatic reduction drops the leading separator and that only the leaf counts, yet the check only compares the size of the result with 1. Suppose ShownMenuItems dropped the leaf and kept the separator. The result would be a list holding line, its size would be 1, and the present check would pass. Compared with a list holding leaf, the same result fails. In manual mode the present check wants a size of 2, so leaf before line would pass too, while a comparison with line followed by leaf rejects it.

The line reduction test has a related blind spot. It compares captions, and every separator has the same caption. For the items A, a separator, a hidden B, a separator and C, manual mode should show A, both separators and C. A result that held the first separator twice would still read "A - - C " and pass. I therefore also compare the items themselves in manual mode, where the expected list is simply the visible items in their order.

I do not do the same for automatic mode. There, one of two adjacent separators survives, and the description of ShownMenuItems says only that doubled ones are hidden, not which of the two stays. Pinning one of them would turn an implementation detail into a requirement, so the caption comparison remains the right check for that mode.

The layouts have the same problem one level up. The column test asserts that there are five slots and then checks rectangles, but it ties only the last item to its slot, through IndexOf. The bar test is worse: it reads one.slots[3] and two.slots[3] with no check of the number of slots. If LayoutMenuBar returned three slots, the test would read past the end of the vector, which is undefined behaviour, where a plain failure is wanted.

One small helper solves both. SlotItems collects the item of every slot in slot order, and the tests assert that this list equals f.items before they index anything. Vector equality covers the length as well, so it replaces the assertion of 5 without losing it. I prefer this to a size assertion plus one item check per slot, which would be longer and easy to leave incomplete. It has to be ASSERT_EQ, because the test must stop before the indexing when the list is short.

Next come the hit tests in the column layout. The first column covers x from 0 up to 80 with 80 exclusive, and the present check probes x = 81. If HitTest treated Right as inclusive, x = 80 would wrongly give slot 0, while x = 81 would still give -1 and the check would pass. Probing x = 80 catches that. The divider gap has the same weakness, since the present check uses second + 61 and the gap begins at second + 60.

The bottoms of the short columns need a probe as well. The first column ends at y = 26 and the third at y = 20, while the layout is 34 high. Points just below those ends lie inside the window but under no slot, so they should give -1. An implementation that found the column first and then took its last item would fail there, and the present checks would not notice it.

To balance the negative probes, I loop over all five slots and ask for the top left pixel and for the pixel at Right - 1 and Bottom - 1. Both must return the slot's own index. The rectangles are pinned just before, so the loop can read them from the layout and needs no second set of numbers. The same loop checks IndexOf for every item, which includes the existing check on the fifth item.

The test for a break on the first item checks only that there are no dividers and that the size is 30 by 20. Two items of 20 by 10 and 30 by 10 give that size in either order, and also if the first slot were left 20 wide. Pinning the two rectangles, (0, 0, 30, 10) and (0, 10, 30, 20), shows that the items start at the left edge, keep their order and share the column width.

For the bar, all sizes are 19 high, which equals kBarHeight, so the present inputs cannot distinguish a row that takes its height from the tallest item from one that is always 19. With heights 15, 25, 19 and 10 and a width of 150, the first three items should all reach from 0 to 25, and the fourth should fill a row from 25 to 44. The header states that rule, and it also says that an item with a Break starts a row, which I cover with a bar of 300 that would otherwise hold everything in one row.

The wrapping limit deserves exact numbers too. The four widths add up to 180, and the present widths of 300 and 150 are both far from that limit. At 180 the fourth item should still fit and the bar should be 19 high; at 179 it should wrap and the height should become 38. I also check the whole size of the wrapped bar, because today only its height is compared there and a wrong width would pass.

I leave out a bar item wider than the bar and a break on the first bar item. The rules I have do not say clearly whether either may leave an empty row, and a test should not settle that by guessing. All the expectations follow from the documented layout rules and the existing rectangles, so they should hold for the code as it stands; running the suite still has to confirm that.

@@ -42,6 +42,14 @@
         return s;
     }
 };
+
+// The items of the slots, in slot order. Comparing this list with the items handed in checks the
+// number of slots and the item of each at once, so the tests assert it before they index slots.
+std::vector<TMenuItem*> SlotItems(const MenuLayout& layout) {
+    std::vector<TMenuItem*> items;
+    for (const MenuSlot& slot : layout.slots) items.push_back(slot.item);
+    return items;
+}
 
 } // namespace
 
@@ -67,6 +75,13 @@
         // flag's current value and not an earlier answer.
         f.menu->SetAutoLineReduction(maManual);
         EXPECT_EQ(f.Shown(), c.manual);
+        // Captions cannot tell one separator from another, so the items themselves are compared
+        // too: manual mode shows every visible item once and in its own place.
+        std::vector<TMenuItem*> visible;
+        for (TMenuItem* item : f.items) {
+            if (item->Visible()) visible.push_back(item);
+        }
+        EXPECT_EQ(ShownMenuItems(f.menu->Items()), visible);
     }
 }
 
@@ -79,9 +94,10 @@
     // The separator leads the submenu, so automatic reduction drops it and only the leaf counts.
     // Manual mode on the parent item brings it back.
     f.items[0]->Add({line, leaf});
-    EXPECT_EQ(ShownMenuItems(f.items[0]).size(), 1u);
+    // The items are compared and not just counted: a single shown item could be the separator.
+    EXPECT_EQ(ShownMenuItems(f.items[0]), (std::vector<TMenuItem*>{leaf}));
     f.items[0]->SetAutoLineReduction(maManual);
-    EXPECT_EQ(ShownMenuItems(f.items[0]).size(), 2u);
+    EXPECT_EQ(ShownMenuItems(f.items[0]), (std::vector<TMenuItem*>{line, leaf}));
 }
 
 TEST(MenuLayout, ItemsStackInColumnsAsWideAsTheWidest) {
@@ -92,7 +108,7 @@
     // max(40, 60) = 60 and 30; their heights are 17 + 9 = 26, 17 + 17 = 34 and 20.
     const std::vector<TSize> sizes = {{50, 17}, {80, 9}, {40, 17}, {60, 17}, {30, 20}};
     const MenuLayout layout = LayoutMenuLevel(f.items, sizes);
-    ASSERT_EQ(layout.slots.size(), 5u);
+    ASSERT_EQ(SlotItems(layout), f.items);
     EXPECT_EQ(layout.slots[0].rect, Rect(0, 0, 80, 17));
     EXPECT_EQ(layout.slots[1].rect, Rect(0, 17, 80, 26));
     // Both breaks leave the column gap; only the bar break draws a divider in it.
@@ -110,7 +126,19 @@
     EXPECT_EQ(layout.HitTest(Point(second + 5, 20)), 3);
     EXPECT_EQ(layout.HitTest(Point(81, 5)), -1);              // the plain gap
     EXPECT_EQ(layout.HitTest(Point(second + 61, 5)), -1);     // the divider
-    EXPECT_EQ(layout.IndexOf(f.items[4]), 4);
+    // Right and Bottom are exclusive, so each gap begins at the Right of the column before it.
+    EXPECT_EQ(layout.HitTest(Point(80, 5)), -1);
+    EXPECT_EQ(layout.HitTest(Point(second + 60, 5)), -1);
+    // The first and third columns end above the window's bottom at 34; no slot lies below them.
+    EXPECT_EQ(layout.HitTest(Point(5, 26)), -1);
+    EXPECT_EQ(layout.HitTest(Point(third + 5, 20)), -1);
+    // Every slot answers for its first and its last pixel.
+    for (int i = 0; i < 5; ++i) {
+        const TRect& rect = layout.slots[i].rect;
+        EXPECT_EQ(layout.HitTest(rect.TopLeft()), i);
+        EXPECT_EQ(layout.HitTest(Point(rect.Right - 1, rect.Bottom - 1)), i);
+        EXPECT_EQ(layout.IndexOf(f.items[i]), i);
+    }
 }
 
 TEST(MenuLayout, TheFirstItemsBreakStartsNoEmptyColumn) {
@@ -119,6 +147,9 @@
     const MenuLayout layout = LayoutMenuLevel(f.items, {{20, 10}, {30, 10}});
     EXPECT_TRUE(layout.dividers.empty());
     EXPECT_EQ(layout.size, (TSize{30, 20}));
+    ASSERT_EQ(SlotItems(layout), f.items);
+    EXPECT_EQ(layout.slots[0].rect, Rect(0, 0, 30, 10));
+    EXPECT_EQ(layout.slots[1].rect, Rect(0, 10, 30, 20));
 }
 
 TEST(MenuLayout, BarItemsWrapIntoRows) {
@@ -126,13 +157,46 @@
     const std::vector<TSize> sizes = {{40, 19}, {40, 19}, {60, 19}, {40, 19}};
     // The widths add up to 180 and fit one row, yet the bar reports the full 300 it was offered.
     MenuLayout one = LayoutMenuBar(f.items, sizes, 300);
+    ASSERT_EQ(SlotItems(one), f.items);
     EXPECT_EQ(one.size, (TSize{300, 19}));
+    EXPECT_EQ(one.slots[0].rect, Rect(0, 0, 40, 19));
+    EXPECT_EQ(one.slots[1].rect, Rect(40, 0, 80, 19));
+    EXPECT_EQ(one.slots[2].rect, Rect(80, 0, 140, 19));
     EXPECT_EQ(one.slots[3].rect, Rect(140, 0, 180, 19));
     // Three items take 40 + 40 + 60 = 140 of 150. The fourth would reach 180, so it starts a
     // second row at y = 19.
     MenuLayout two = LayoutMenuBar(f.items, sizes, 150);
+    ASSERT_EQ(SlotItems(two), f.items);
     EXPECT_EQ(two.slots[2].rect, Rect(80, 0, 140, 19));
     EXPECT_EQ(two.slots[3].rect, Rect(0, 19, 40, 38));
-    EXPECT_EQ(two.size.cy, 38);
+    EXPECT_EQ(two.size, (TSize{150, 38}));
+    // A bar of exactly 180 still holds all four; one pixel less makes the last one wrap.
+    EXPECT_EQ(LayoutMenuBar(f.items, sizes, 180).size, (TSize{180, 19}));
+    EXPECT_EQ(LayoutMenuBar(f.items, sizes, 179).size, (TSize{179, 38}));
     EXPECT_EQ(LayoutMenuBar({}, {}, 100).size.cy, MenuMetrics::kBarHeight);
 }
+
+TEST(MenuLayout, EveryBarItemFillsItsRow) {
+    LevelFixture f({"File", "Edit", "Search", "Help"});
+    // Edit makes the first row 25 high. Help is lower than the bar, so the second row falls back
+    // to the bar height.
+    const MenuLayout layout = LayoutMenuBar(f.items, {{40, 15}, {40, 25}, {60, 19}, {40, 10}}, 150);
+    ASSERT_EQ(SlotItems(layout), f.items);
+    EXPECT_EQ(layout.slots[0].rect, Rect(0, 0, 40, 25));
+    EXPECT_EQ(layout.slots[1].rect, Rect(40, 0, 80, 25));
+    EXPECT_EQ(layout.slots[2].rect, Rect(80, 0, 140, 25));
+    EXPECT_EQ(layout.slots[3].rect, Rect(0, 25, 40, 25 + MenuMetrics::kBarHeight));
+    EXPECT_EQ(layout.size, (TSize{150, 25 + MenuMetrics::kBarHeight}));
+}
+
+TEST(MenuLayout, ABreakStartsANewBarRow) {
+    LevelFixture f({"File", "Edit", "Search", "Help"});
+    f.items[2]->SetBreak(mbBreak);
+    // All four would fit into 300, so only the break can start the second row.
+    const MenuLayout layout = LayoutMenuBar(f.items, {{40, 19}, {40, 19}, {60, 19}, {40, 19}}, 300);
+    ASSERT_EQ(SlotItems(layout), f.items);
+    EXPECT_EQ(layout.slots[1].rect, Rect(40, 0, 80, 19));
+    EXPECT_EQ(layout.slots[2].rect, Rect(0, 19, 60, 38));
+    EXPECT_EQ(layout.slots[3].rect, Rect(60, 19, 100, 38));
+    EXPECT_EQ(layout.size, (TSize{300, 38}));
+}
